The level object tests compare the level with its undo history mostly by id. An object whose stored values have fallen behind the level still has the right id, so such a drift can pass unnoticed. I want the add, replace, record and remove tests to compare the objects' full JSON with the history as well. I also want a test that a run of mixed edits can be stepped back and forward through the history with the right state at each stop, and one that recording, replacing and removing keep the caller's selection in the undo step.

The weakness lies in what the fixture can ask of the history. The helper that reads the history's copy pushes `element["id"].GetInt()` for each element and drops everything else. A test that compares this list with the level's ids learns that the same objects exist in the same order. It learns nothing about whether their positions, impulses or node ids agree.

The test of recording shows this well. The circle with id 1 is in the snapshot with `m_iX` at 40, and the test then sets `m_iX` to 48. Between that assignment and `RecordObjectChange` the level and the history disagree, yet both id lists are {1}. If the history took the change but stored a stale element, the change list would still read "1:1" and the ids would still match.

The new fixture function `OutOfStepIds` closes that gap. It writes each object of the level with `WriteJson`, looks up the element with the same id through `FindCurrent`, and collects the id when the element is missing or its value differs. It then adds the ids that the history holds and the level lacks. For the circle above it gives {1} after `m_iX` becomes 48, and an empty list once `RecordObjectChange` has answered true.

I return ids and not a plain bool for two reasons. A failing `EXPECT_EQ` then prints which objects have drifted, and a test can state that one particular object is expected to be out of step. The second use matters because a comparison that always came back empty would otherwise look healthy.

The comparison is of rapidjson values and not of text. Equality of rapidjson objects does not depend on member order, so an element that holds the same members in another order counts as equal. That suits a history that can also be filled from a level file, where the order need not be the one `WriteJson` produces. `JsonToString` on both sides would be stricter than the question being asked.

`OutOfStepIds` says nothing about the order of the two lists, and its comment says so. In the removal and add tests it therefore stands beside the existing comparison of `CurrentIds` and does not replace it. The ids and their order stay pinned as before, and the values come on top.

In the large removal test the interesting survivor is the sender, object 8. Its impulses change during the removal, so the history needs the newest version of it and not merely an element with id 8. The expected result there is an empty list over the remaining objects 2, 3, 5 and 8. In the add test the same check covers the three new circles, where the lines that follow inspect the JSON of one recorded change only.

Two places use the function the other way round. After a replacement without the record flag the change list is empty, so the history must still hold the old link under id 3, and the expected result is {3}. In the test with an object the history does not know, the failed recording must leave that object unknown, and the expected result is {2}. Both checks also prove that the function can report a difference.

The next gap is stepping. `CUndo` documents that `ShowChanges` gives the snapshot with the first so many changes applied, going back by undoing and forward by applying. What the level records is only useful if it leads back to the states the level really had. I want that tested with changes made by the level's own calls and not with changes built by hand.

The new test starts with circles 1 and 2, a link 3 between them and a sender 4 whose impulse aims at circle 1. It moves circle 2, adds a circle that gets id 5, replaces link 3 and removes circle 1. After each call it requires the level and the history to agree and keeps the number of changes together with the history's text. The four calls make six changes, because the removal also records the sender's lost impulse and takes the link along.

Text is the right form for these kept states, although I avoid it in `OutOfStepIds`. Here both sides come from the history itself, so member order should carry over, and a mismatch prints readably. The stops are at 0, 1, 2, 3 and 6 changes. The test visits them backwards and then forwards, since the two directions take different paths through `ShowChanges`.

With the history back at 0 changes and the level left as it is, the expected answer can be worked out by hand. Object 2 has another position, object 4 has lost its impulse and object 5 is unknown to the snapshot. Objects 1 and 3 exist only in the history. `OutOfStepIds` therefore gives {2, 4, 5, 1, 3}, with the level's objects first, and it is empty again once all six changes are shown.

The last gap is the selection. `RecordObjectChange`, `ReplaceObject` and `RemoveObject` each take a `CEditSelection` pointer, and `BeginAction` is documented to store a given selection's ids as the step's selection before. A second new test passes the ids 21, 22 and 23 to the three calls and commits a step after each one. A pending step is reused while it is open, so without the commits the later selections would probably never be looked at. The committed steps must hold {21}, {22} and {23}, with change counts 1, 2 and 3.

I leave two questions out of the checks. One is what a second selection does while a step is already open, and the other is whether a replacement without the record flag opens a step, because neither follows clearly from the declarations. The comment at the top of the tests lists how results are read back, so it has to mention the new comparison. The production code needs no change, and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * objects are added, replaced, removed or recorded, and that its lookups pick the right object.
  * The fixture owns one level and fills it by writing straight to the list, so a test starts from a
  * known state with no undo entries. TakeSnapshot then gives the history a baseline, and it has to
- * come after the objects are complete. Results are read back as ids, as kind:id strings and from
- * the log tail, which is cleared before messages are counted.
+ * come after the objects are complete. Results are read back as ids, as kind:id strings, as the ids
+ * of the objects whose JSON differs between the level and the history, and from the log tail, which
+ * is cleared before messages are counted.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,31 @@
     std::vector<int32_t> ids;
     for (const rapidjson::Value& element : m_Level.m_Undo.m_Current.GetArray())
       ids.push_back(element["id"].GetInt());
+    return ids;
+  }
+  // Ids of the objects on which the level and the history's copy disagree, empty when both hold the
+  // same objects with the same values. The level's objects come first, in list order: those that
+  // the history lacks or holds with another value. The elements that the level has no object for
+  // follow. The order of the two lists is not compared; ListIds and CurrentIds show that.
+  std::vector<int32_t> OutOfStepIds() const
+  {
+    std::vector<int32_t> ids;
+    // Only lends its allocator to the values written below.
+    rapidjson::Document document;
+    for (const std::shared_ptr<CObject>& object : m_Level.m_lObjects)
+    {
+      rapidjson::Value written(rapidjson::kObjectType);
+      object->WriteJson(CJsonNode(&written, &document.GetAllocator()));
+      const rapidjson::Value* held = m_Level.m_Undo.FindCurrent(object->m_iId);
+      if (!held || *held != written)
+        ids.push_back(object->m_iId);
+    }
+    const std::vector<int32_t> listed = ListIds();
+    for (int32_t id : CurrentIds())
+    {
+      if (std::find(listed.begin(), listed.end(), id) == listed.end())
+        ids.push_back(id);
+    }
     return ids;
   }
   // Kind and id of every recorded change, as "kind:id".
@@ -279,6 +305,8 @@
   EXPECT_EQ(Changes(),
             (std::vector<std::string>{"1:8", "1:8", "2:1", "2:9", "2:6", "2:4", "2:7", "2:10"}));
   EXPECT_EQ(CurrentIds(), (std::vector<int32_t>{2, 3, 5, 8}));
+  // The sender has changed on the way, so the history needs its newest version and not just its id.
+  EXPECT_EQ(OutOfStepIds(), std::vector<int32_t>());
   ASSERT_EQ(sender->m_lImpulses.size(), 1u);
   EXPECT_EQ(sender->m_lImpulses[0].m_iTargetId, 3);
   const rapidjson::Value* senderValue = m_Level.m_Undo.FindCurrent(8);
@@ -378,6 +406,7 @@
   EXPECT_EQ(m_Level.m_iNextObjectId, 4);
   EXPECT_EQ(Changes(), (std::vector<std::string>{"0:1", "0:2", "0:3"}));
   EXPECT_EQ(CurrentIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(OutOfStepIds(), std::vector<int32_t>());
   const rapidjson::Value& json = m_Level.m_Undo.m_lChanges[1].m_Json;
   ASSERT_TRUE(json.IsObject());
   EXPECT_STREQ(json["type"].GetString(), "circle");
@@ -419,6 +448,8 @@
   EXPECT_EQ(ListIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(m_Level.m_lObjects[2], newLink);
   EXPECT_TRUE(Changes().empty()) << "no record without the flag";
+  // Without a record the history still holds the old link under id 3.
+  EXPECT_EQ(OutOfStepIds(), (std::vector<int32_t>{3}));
   EXPECT_EQ(m_Level.m_iModified, kLevelModifiedAway);
   // What pointed at the old link points at the new one, or at nothing where
   // the new one has another role.
@@ -480,7 +511,10 @@
   EXPECT_EQ(m_Level.m_Undo.m_pPending, nullptr) << "nothing begins an undo step";
 
   object->m_iX = 48;
+  // The ids agree all the time; only the comparison of the values sees the edit.
+  EXPECT_EQ(OutOfStepIds(), (std::vector<int32_t>{1}));
   EXPECT_TRUE(m_Level.RecordObjectChange(*object, nullptr));
+  EXPECT_EQ(OutOfStepIds(), std::vector<int32_t>());
   EXPECT_EQ(Changes(), (std::vector<std::string>{"1:1"}));
   EXPECT_EQ(m_Level.m_iModified, kLevelModifiedAway);
   EXPECT_FALSE(m_Level.RecordObjectChange(*object, nullptr)) << "the current state followed the change";
@@ -522,6 +556,97 @@
   EXPECT_NE(LogTail().find("46"), std::string::npos);
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(m_Level.m_iModified, kLevelUnmodified);
+  EXPECT_EQ(OutOfStepIds(), (std::vector<int32_t>{2})) << "the history still lacks the object";
+}
+
+// The undo step that an editing call opens holds the selection the caller gave it. The step is
+// committed after each call, so that the next call opens one of its own.
+TEST_F(LevelObjectsTest, EditingCallsOpenTheirStepWithTheSelectionTheyAreGiven)
+{
+  auto recorded = PutKind(ObjectKind_Circle, 1);
+  PutKind(ObjectKind_Circle, 2);
+  TakeSnapshot();
+  // No object has the ids 21 to 23. Each call gets another one, so a selection left over from the
+  // step before would show.
+  CEditSelection selection;
+  selection.m_lSelected = {21};
+  recorded->m_iX = 8;
+  EXPECT_TRUE(m_Level.RecordObjectChange(*recorded, &selection));
+  m_Level.m_Undo.CommitAction("record");
+
+  selection.m_lSelected = {22};
+  auto replacement = CreateObjectById(ObjectKind_Circle, &m_Level);
+  replacement->m_iId = 2;
+  replacement->m_iX = 16;
+  m_Level.ReplaceObject(replacement, &selection, true);
+  m_Level.m_Undo.CommitAction("replace");
+
+  selection.m_lSelected = {23};
+  m_Level.RemoveObject(1, &selection);
+  m_Level.m_Undo.CommitAction("remove");
+
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"1:1", "1:2", "2:1"}));
+  const auto& steps = m_Level.m_Undo.m_lSteps;
+  ASSERT_EQ(steps.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    const CUndo::CAction& step = steps[static_cast<size_t>(i)];
+    EXPECT_EQ(step.m_lSelectionBefore, (std::vector<int32_t>{21 + i})) << step.m_sName;
+    EXPECT_EQ(step.m_iChangeCount, i + 1) << step.m_sName;
+  }
+}
+
+// Every kind of change in one history: stepping back and forward again shows the states that the
+// level had after each call.
+TEST_F(LevelObjectsTest, TheRecordedChangesLeadThroughTheStatesTheLevelHad)
+{
+  PutKind(ObjectKind_Circle, 1);
+  auto moved = PutKind(ObjectKind_Circle, 2);
+  PutLink(3, 1, 2);
+  auto sender = PutKind(0, 4);
+  sender->m_lImpulses = {{1, "onhit", "enable"}};
+  TakeSnapshot();
+
+  struct CState
+  {
+    int32_t m_iChanges;
+    std::string m_sJson;
+  };
+  std::vector<CState> states;
+  const auto keepState = [&]() {
+    EXPECT_EQ(OutOfStepIds(), std::vector<int32_t>()) << "after " << Changes().size() << " changes";
+    states.push_back({static_cast<int32_t>(Changes().size()), JsonToString(m_Level.m_Undo.m_Current)});
+  };
+  keepState();
+  moved->m_iX = 24;
+  EXPECT_TRUE(m_Level.RecordObjectChange(*moved, nullptr));
+  keepState();
+  int32_t id = kObjectIdNone;
+  m_Level.AddObject(id, CreateObjectById(ObjectKind_Circle, &m_Level), nullptr);
+  EXPECT_EQ(id, 5);
+  keepState();
+  auto newLink = std::make_shared<CTestLink>(ObjectKind_Link, 1, 5);
+  newLink->m_iId = 3;
+  m_Level.ReplaceObject(newLink, nullptr, true);
+  keepState();
+  // Takes the sender's impulse and the link along, which makes three changes of one call.
+  m_Level.RemoveObject(1, nullptr);
+  keepState();
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"1:2", "0:5", "1:3", "1:4", "2:1", "2:3"}));
+
+  const auto expectShown = [&](const CState& state) {
+    m_Level.m_Undo.ShowChanges(state.m_iChanges);
+    EXPECT_EQ(m_Level.m_Undo.ShownChanges(), state.m_iChanges);
+    EXPECT_EQ(JsonToString(m_Level.m_Undo.m_Current), state.m_sJson) << state.m_iChanges << " changes";
+  };
+  for (auto state = states.rbegin(); state != states.rend(); ++state)
+    expectShown(*state);
+  // The history shows the snapshot now and the level is as the removal left it: 2 and 4 have other
+  // values, 5 is not in the snapshot, and the level has no 1 and no 3.
+  EXPECT_EQ(OutOfStepIds(), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+  for (const CState& state : states)
+    expectShown(state);
+  EXPECT_EQ(OutOfStepIds(), std::vector<int32_t>());
 }
 
 TEST_F(LevelObjectsTest, MarkingModifiedGivesTwoWhileCurrentElseOneUnlessSet)
